Two tests end the session while the card is being copied: one during a backup, followed by the next start, and one during a restore. Both bring the end only as SIGTERM. A session manager's commit request where nobody may be asked must end the run in the same way, so both tests should hold for that request too. No test checks either that a program which has held one logout because of a running backup still ends properly when the session then really ends. Cover that for the signal and for the commit request, and keep the existing tests and checks.

The helper `endTheSessionWhileCopying` fixes how the session ends. It starts the wizard's work, waits until `Latch.Reached` holds, sends SIGTERM to its own process, waits in `serveUntilModalRunsAreRefused` and answers the wizard with `QDialog::Rejected`. The backup test and the restore test both go through it, so everything they check is checked for a signal only.

The program has a second way in. `SessionEnding` on the main window answers false when the session allows no interaction, and its header says that it is then for the program to end its work. A commit request of that kind should therefore lead to the same end as a signal. The two paths start differently, though: the signal reaches the program asynchronously, while `CommitSessionData` is a direct call made from inside the wizard's dialog.

That difference matters most while a worker is copying. The run has to stop the worker, wait for it before anything it uses goes, write the settings, and leave the half-made set marked or log the incomplete device. If the commit path returned too early or skipped the wait, the restore test would not notice today, because it never takes that path. The logout test probably covers part of this for a backup, but not the whole sequence with the next start and the Restore command.

The second gap is the order of events on a real desktop. A user logs out, the program holds the logout because a backup runs, and then the session ends anyway, for instance because the machine is shut down. A held logout must leave no state behind that makes the program ignore the later end, or that turns the end into another question. Each half of this is a known behaviour of the program, but the sequence as a whole is worth a test of its own.

I name the two ways in a small enum, `TEndWay`, with `Signal` and `CommitRequest`, and put the act of ending into one helper, `endTheSession`. For `Signal` it sends SIGTERM. For `CommitRequest` it makes a `TTestSessionEnd` that allows no interaction and passes it to `CommitSessionData`. Both ways then finish in `serveUntilModalRunsAreRefused`, so the caller continues only once the program has taken the end in.

The helper returns false in three cases: the signal cannot be sent, the logout is held, or modal runs are still not refused when the wait gives up. The held case needs its own check. If the program cancelled a logout that allows no interaction, waiting for an end would only use up the deadline, and the failure would say less. With `session.Cancelled` equal to 1 the helper answers false at once, and the expectation around it fails in the right place.

`endTheSessionWhileCopying` has to move below `TTestSessionEnd`, because it now ends the session through `endTheSession`, which needs that class. Its body otherwise keeps its order: start the work, wait for the latch, end the session, reject the wizard. It gains a `Way` parameter, which both callers pass on.

To run the two long tests for both ways I turn their bodies into members of the `ProgramSessionEnd` fixture and let short `TEST_F` cases call them. A loop inside each test would also work, but the backup test leaves a set behind and then checks what the next start tells about it. Separate tests give each way a fresh demo environment, so the counts mean the same in both.

A parameterised suite with `TEST_P` is the other obvious choice. It would change the suite and test names, and something outside may select tests by those names. With member functions the two existing names stay as they are, each of them still means the signal, and the commit request gets its own name beside it. A failure then says directly which way broke.

Take the restore as an example. Under the present lines, the moment `Latch.Reached` becomes true the process always receives SIGTERM. With `TEndWay::Signal` the new lines do the same. With `TEndWay::CommitRequest` no signal is sent: `CommitSessionData` receives a session whose `Cancelled` starts at 0 and has to stay at 0, and the unchanged body then expects a result of 0 from `run`, a stopped copy and its log line.

For the held logout I write `endAfterAHeldLogout`. The first start's backup copies the card and waits at the latch. A first session that allows interaction asks the program to commit, and at that point `held.Cancelled` must be 1, while `AreModalRunsRefused` and `IsApplicationTerminateRequested` must both be false. Then `endTheSession` ends the session in the given way, and the wizard is rejected just as the copying helper rejects it.

After the run the test expects what any ended backup leaves: the copy has left before the run ends and was told to stop, the changed settings are stored, and `recordedSets` gives one set, marked unfinished, so the pair is 1 and 1. `held.Cancelled` must still be 1. Exactly one message may have been shown, and it must contain the text for `String_Backup_Manager_Backup_Busy`, so the later end neither repeats the question nor opens another one.

I leave two things out on purpose. I do not bring a commit request at a moment when the main window may not exist yet, because what the program does there still has to be checked. I also do not hold a logout during a restore, since I would have to assume which message the program gives. In the cases I add, the window is there and the expectations follow from the interface and from checks that are made already.

The cost is four more runs of the real program with a card copy, plus the preparing backup of the restore case and the next start of the backup case. That is acceptable for a path that decides whether a user's backup set survives a logout in a known state. Nothing in the program changes, and the checks in the two existing bodies stay as they are. Only the way in which the end arrives becomes variable.

@@ -127,17 +127,6 @@
     return Dialog.result();
 }
 
-// The wizard's work is started as a user would; once its copy has reached Latch the session ends,
-// and the wizard is answered after the program has taken that in. Started: the work started.
-int endTheSessionWhileCopying(QDialog& Dialog, const TCopyLatch& Latch, bool& Started,
-                              const std::function<void(QDialog&, const QString&)>& AtPage) {
-    Started = startTheWork(Dialog, AtPage);
-    EXPECT_TRUE(serveUntil([&] { return Latch.Reached.load(); }));
-    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
-    EXPECT_TRUE(serveUntilModalRunsAreRefused());
-    return int(QDialog::Rejected);
-}
-
 // The session manager's request to commit when the user logs out, as the program gets it: whether the
 // user may still be asked, and how often the program held the logout.
 class TTestSessionEnd : public ISessionEnd {
@@ -158,6 +147,34 @@
         return false;
     CommitSessionData(Session);
     return true;
+}
+
+// The ways in which a session's end that nobody may be asked about reaches the program.
+enum class TEndWay { Signal, CommitRequest };
+
+// Ends the session in that Way and serves the user-interface thread until the program has taken the
+// end in. False when the signal could not be sent, the logout was held or the end was not taken in.
+bool endTheSession(TEndWay Way) {
+    if (Way == TEndWay::Signal) {
+        if (::kill(::getpid(), SIGTERM) != 0)
+            return false;
+    } else {
+        TTestSessionEnd session(false);
+        CommitSessionData(session);
+        if (session.Cancelled != 0)
+            return false;
+    }
+    return serveUntilModalRunsAreRefused();
+}
+
+// The wizard's work is started as a user would; once its copy has reached Latch the session ends in
+// that Way, and the wizard is answered after the program has taken that in. Started: the work started.
+int endTheSessionWhileCopying(QDialog& Dialog, TEndWay Way, const TCopyLatch& Latch, bool& Started,
+                              const std::function<void(QDialog&, const QString&)>& AtPage) {
+    Started = startTheWork(Dialog, AtPage);
+    EXPECT_TRUE(serveUntil([&] { return Latch.Reached.load(); }));
+    EXPECT_TRUE(endTheSession(Way));
+    return int(QDialog::Rejected);
 }
 
 // Answers the message of what an earlier run left unfinished, which comes as the start ends and
@@ -214,6 +231,10 @@
             close, [](TFormMain& Window) { Window.close(); }, [&BackedUp] { return BackedUp; });
         return run(std::move(Answer));
     }
+    // What is tested for each way in which the session's end comes, while the card is copied.
+    void endWhileABackupCopies(TEndWay Way);
+    void endWhileARestoreCopies(TEndWay Way);
+    void endAfterAHeldLogout(TEndWay Way);
     const QString Card = Demo + "drives/card/";
     const QString Backups = Demo + "backup/";
 };
@@ -274,7 +295,7 @@
 // it uses goes (no report of AddressSanitizer), and its set is not removed inside the end but left
 // marked as unfinished. The next start tells of it and removes it as the start ends, without a
 // command, and the user's Restore afterwards opens its wizard.
-TEST_F(ProgramSessionEnd, ASignalWhileABackupCopiesTheCardLeavesItsSetToTheNextStart) {
+void ProgramSessionEnd::endWhileABackupCopies(TEndWay Way) {
     resetTheSettings();
     TCopyLatch latch(Card);
     bool started = false;
@@ -283,7 +304,7 @@
             return int(QDialog::Accepted);
         if (Dialog.objectName() != QLatin1String("FormBackupDeviceWizard"))
             return int(QDialog::Rejected);
-        return endTheSessionWhileCopying(Dialog, latch, started, [](QDialog& Wizard, const QString& Page) {
+        return endTheSessionWhileCopying(Dialog, Way, latch, started, [](QDialog& Wizard, const QString& Page) {
             if (Page == QLatin1String("FrameBMBackupSDCard")) {
                 EXPECT_TRUE(dynamic_cast<TFormBackupDeviceWizard&>(Wizard).FrameBackupSDCard->IncludeSDCard());
             }
@@ -331,10 +352,18 @@
     EXPECT_EQ(entriesUnder(Backups), QStringList{"Backup"});
 }
 
+TEST_F(ProgramSessionEnd, ASignalWhileABackupCopiesTheCardLeavesItsSetToTheNextStart) {
+    endWhileABackupCopies(TEndWay::Signal);
+}
+
+TEST_F(ProgramSessionEnd, ACommitRequestWhileABackupCopiesTheCardLeavesItsSetToTheNextStart) {
+    endWhileABackupCopies(TEndWay::CommitRequest);
+}
+
 // The session ends while a restore still copies the card: the restore is stopped and waited for
 // before anything it uses goes, and, since nobody can be shown a message any more, it is logged that
 // the device may now be incomplete.
-TEST_F(ProgramSessionEnd, ASignalWhileARestoreCopiesTheCardStopsItAndLogsIt) {
+void ProgramSessionEnd::endWhileARestoreCopies(TEndWay Way) {
     resetTheSettings();
     // The first start's backup, with the card, runs to its end; then the window is closed.
     bool backedUp = false;
@@ -356,7 +385,7 @@
     const auto answer = [&](QDialog& Dialog) {
         if (Dialog.objectName() != QLatin1String("FormRestoreDeviceWizard"))
             return int(QDialog::Rejected);
-        return endTheSessionWhileCopying(Dialog, latch, started, [](QDialog& Wizard, const QString& Page) {
+        return endTheSessionWhileCopying(Dialog, Way, latch, started, [](QDialog& Wizard, const QString& Page) {
             if (Page == QLatin1String("FrameBMSelectBackupSet")) {
                 EXPECT_TRUE(dynamic_cast<TFormRestoreDeviceWizard&>(Wizard).FrameSelectBackupSet->IncludeSDCard());
             }
@@ -382,6 +411,67 @@
     EXPECT_EQ(told.filter(QStringLiteral("may be incomplete")).size(), 1) << told.join(" | ").toStdString();
     // The set the restore read from is still there, complete.
     EXPECT_EQ(TRegistryBackupSets(QString()).Count(), 1);
+}
+
+TEST_F(ProgramSessionEnd, ASignalWhileARestoreCopiesTheCardStopsItAndLogsIt) {
+    endWhileARestoreCopies(TEndWay::Signal);
+}
+
+TEST_F(ProgramSessionEnd, ACommitRequestWhileARestoreCopiesTheCardStopsItAndLogsIt) {
+    endWhileARestoreCopies(TEndWay::CommitRequest);
+}
+
+// The user logs out while the first start's backup copies the card, and the logout is held with its
+// reason. Then the session ends all the same, with nobody asked: the held logout has left nothing
+// that keeps the run going, so the backup is stopped and waited for, its set stays marked as
+// unfinished, the settings are written and no second message comes.
+void ProgramSessionEnd::endAfterAHeldLogout(TEndWay Way) {
+    resetTheSettings();
+    TCopyLatch latch(Card);
+    TTestSessionEnd held;
+    QStringList messages;
+    bool started = false;
+    const auto answer = [&](QDialog& Dialog) {
+        if (const auto* message = qobject_cast<TMessageForm*>(&Dialog)) {
+            messages << message->PlainText();
+            return int(QDialog::Accepted);
+        }
+        if (Dialog.objectName() == QLatin1String("FormFrameDialog"))
+            return int(QDialog::Accepted);
+        if (Dialog.objectName() != QLatin1String("FormBackupDeviceWizard"))
+            return int(QDialog::Rejected);
+        started = startTheWork(Dialog);
+        EXPECT_TRUE(serveUntil([&] { return latch.Reached.load(); }));
+        CommitSessionData(held);
+        EXPECT_EQ(held.Cancelled, 1);
+        EXPECT_FALSE(AreModalRunsRefused());
+        EXPECT_FALSE(IsApplicationTerminateRequested());
+        EXPECT_TRUE(endTheSession(Way));
+        return int(QDialog::Rejected);
+    };
+    changeSomeSettings();
+    EXPECT_EQ(run(answer), 0);
+    const bool endedFirst = latch.Left;
+    EXPECT_TRUE(serveUntil([&] { return latch.Left.load(); }));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(endedFirst) << "the run ended before the backup did";
+    EXPECT_TRUE(latch.Stopped) << "the backup was not told to stop";
+    EXPECT_EQ(held.Cancelled, 1);
+    expectNothingLeft();
+    expectTheChangedSettings();
+    EXPECT_EQ(recordedSets(), std::make_pair(1, 1));
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(messages.front().contains(
+        TLanguage::Instance()->GetStrRes(QStringLiteral("String_Backup_Manager_Backup_Busy"))))
+        << messages.front().toStdString();
+}
+
+TEST_F(ProgramSessionEnd, ASignalAfterAHeldLogoutEndsTheRun) {
+    endAfterAHeldLogout(TEndWay::Signal);
+}
+
+TEST_F(ProgramSessionEnd, ACommitRequestAfterAHeldLogoutEndsTheRun) {
+    endAfterAHeldLogout(TEndWay::CommitRequest);
 }
 
 // The session manager asks the window to close while the first start's welcome page is open: the
